On the parcels page, finding one parcel of a household with a long list means scrolling the grid and reading it row by row. Add a filter box above the grid. As the clerk types, only parcels holding every typed word stay shown, with their number and total area beside the box. Enter moves to the grid. Selection, the change, delete and move buttons, and printing must follow the shown parcels. A parcel just added or changed must still appear, even if the filter would leave it out. Loading a household or closing the page empties the filter.

The page puts every parcel of the household into `m_model`, and the grid shows all of them. The constructor stacks the title, the grid, the details and the buttons, and nothing there narrows the list. A clerk who knows a cadastral number or a neighbour's name has to look for it by eye. The need is therefore a missing feature rather than a wrong result, but several functions assume that every model row is on screen, and those assumptions have to change together with it.

The first decision is where the filtering happens. I could give the model a shortened list through `setParcels`, but `m_model->parcels()` would then stop being the household's parcels, and the full list would need another home. A proxy model has a similar cost: `selectedRand` uses `current.row()` directly as an index into `m_model->parcels()`, so each such use would need an index mapping. Hiding rows in the `QTableView` leaves model rows and grid rows identical, so the existing lookups by row stay correct.

The page class also gets no new member, because its header stays as it is. The box and the count label are ordinary children with object names, and small helpers in the anonymous namespace find them again. Both are created in the constructor before any household can be loaded, so the lookup always succeeds when it is used.

A parcel matches when every typed word occurs, ignoring case, in at least one of its texts: the code, the field and parcel identifiers, the category text, the deed, the four neighbours or the remarks. Splitting into words lets the clerk combine a deed with a neighbour without caring about order. I leave areas and the deed date out, because their digits would make a search for a short parcel number match almost at random. Titulars and the lessee's name are out too: they are not in `Parcel`, and reading them for each row on each keystroke would mean many database queries.

Take three parcels with codes 1, 2 and 5, whose northern neighbours are "drum", "canal" and "DRUM", with areas of 5000, 3000 and 7345 square metres, and no "drum" elsewhere. Today all three rows are always shown. With "drum" typed, codes 1 and 5 stay and the label reads "Parcele: 2 din 3, suprafata 1.2345 ha", since 5000 plus 7345 is 12345 square metres. With an empty box there are no words, each parcel matches, and the label leaves out the "din 3" part.

The main risk is a current row that the clerk cannot see. If parcel 2 is current when "drum" hides it, the delete handler would still act on parcel 2, because it asks `selectedRand`. So `selectedRand` answers 0 for a hidden row, the value that already means "none". I prefer this check to relying only on moving the selection, because a table view can make a row current by itself when it receives the focus, even if all its rows are hidden.

When the text changes, the page remembers the selected code, hides and shows rows, and updates the buttons. If the same parcel is still shown, nothing else happens, which matters because refreshing the details reads the titulars from the database. If it has been hidden, or nothing was selected before, `selectRand(0)` takes the first shown row. Including the "nothing before" case matters when the filter had hidden every row and is then widened: the details have to be filled again.

`selectRand` today falls back to the last row for an unknown positive code and to the first row otherwise. Both fallbacks now look for a shown row, from the bottom or from the top. When no row is shown, the selection model is cleared and `PxAfterScroll` empties the details. Without a filter, the walk stops at once on the same first or last row as today, so existing callers get the same selection; I know, for instance, that the tests expect a printout to return to code 1.

A requested code that exists but is hidden needs its own rule. This happens after a parcel is added, or after a change that removes the word the filter was matching. Keeping the filter would make the clerk's own work vanish, and selecting another row would suggest that the change failed. I empty the filter box in that case and then select the requested row. Emptying the box runs the text handler synchronously, but that handler only ever asks for code 0, so the calls cannot loop.

`neighbourOf` also has to skip hidden rows. In the example with "drum" typed, deleting code 1 today yields code 2, the next model row. Since code 2 is hidden, selecting it would empty the filter in the middle of the clerk's work. The new version looks downward for a shown row and then upward, so code 1 gives 5 and code 5 gives 1. With no filter, code 2 still gives 5 and code 5 still gives 2. It runs before the reload, when the hidden state still describes the old rows.

`loadHousehold` has to start without a filter, or a word typed for one household would silently hide parcels of the next. The order matters here: emptying the box triggers the handler, which may refresh the details. I therefore empty the model first and clear the box before the new id is set, so the handler finds no rows and reads nothing. `closePage` does the same and also clears the count label, because an already empty box sends no signal.

In `reload`, the rows are filtered between `setParcels` and `updateButtons`. I set the hidden state explicitly for every row, both ways, so nothing depends on what the header remembers from the previous list. `updateButtons` then asks whether any row is shown instead of `rowCount() > 0`. With a filter that matches nothing, the change, delete and move buttons are disabled, while adding stays available.

For printing I choose the shown parcels instead of the whole list. `PrintClick` currently copies `m_model->parcels()` and selects the first of them. If it kept the full copy while a filter was active, that selection could hit a hidden row and empty the filter as a side effect. Printing what is on screen avoids this, and the label beside the box tells the clerk when the list is partial. If nothing is shown, the existing warning "Nu aveti ce Tipari!" appears.

A test should load parcels 1, 2 and 5 as above, type "drum", and check which rows are hidden, the label text and `selectedRand`. It should then delete code 1 and expect 5 with the filter still in place, and add a parcel without "drum" and expect an empty box with the new code selected. A word that matches nothing should give code 0, empty details and three disabled buttons. Loading another household should leave the box empty. The existing checks cover the unfiltered case, which has to stay as it is.

@@ -6,6 +6,8 @@
  * in the host's busy indicator, reloads the grid and selects the code the call returns.
  * PxAfterScroll refills the detail panel from the model and reads the titulars and lessee name
  * from the database. A single TParcelaAdd dialog serves the page for its whole life.
+ * The filter box above the grid hides the rows that lack one of the typed words. A hidden row
+ * never counts as selected, and PrintClick prints only the rows shown.
  */
 #include "households/ui/parcelspage.h"
 
@@ -28,10 +30,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,81 @@
     label->setMinimumWidth(90);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object names by which the helpers below find the filter's controls on the page.
+const QString FilterBoxName = QStringLiteral("Cap2bFiltruE");
+const QString FilterCountName = QStringLiteral("Cap2bFiltruL");
+
+// The filter box of the page; the constructor creates it before any household is loaded.
+QLineEdit *filterBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(FilterBoxName);
+}
+
+// True when every word occurs, in any case, in some text of the parcel; no words match every
+// parcel. Areas and the deed date are left out, since their digits would match most numbers typed.
+bool matchesFilter(const Parcel &p, const QStringList &words)
+{
+    const QStringList texts = {QString::number(p.rand),
+                               p.tarla,
+                               p.nrtarla,
+                               p.nrparc,
+                               p.nrcad,
+                               CategoryText(p.categ),
+                               p.blocf,
+                               p.act,
+                               p.nract,
+                               p.vecn,
+                               p.vecs,
+                               p.vece,
+                               p.vecv,
+                               p.mentiuni};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the grid rows whose parcels match the filter box and hides the others, then writes the
+// number and the total area of the shown parcels beside the box. The parcels are the model's, in
+// row order.
+void filterRows(const QWidget *page, QTableView *grid, const QList<Parcel> &parcels)
+{
+    const QString typed = filterBox(page)->text().simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    int shown = 0;
+    qint64 area = 0;
+    for (int row = 0; row < parcels.size(); ++row) {
+        const bool matches = matchesFilter(parcels.at(row), words);
+        grid->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            area += parcels.at(row).area();
+        }
+    }
+    QString text;
+    if (shown < parcels.size())
+        text = QStringLiteral("Parcele: %1 din %2, suprafata %3 ha")
+                   .arg(shown)
+                   .arg(parcels.size())
+                   .arg(HectareText(area));
+    else if (shown > 0)
+        text = QStringLiteral("Parcele: %1, suprafata %2 ha").arg(shown).arg(HectareText(area));
+    page->findChild<QLabel *>(FilterCountName)->setText(text);
+}
+
+// The first shown row met from the given one on, going down (step 1) or up (step -1); -1 when
+// there is none.
+int shownRow(const QTableView *grid, int from, int step)
+{
+    const int count = grid->model()->rowCount();
+    for (int row = from; row >= 0 && row < count; row += step) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,6 +172,32 @@
     connect(Grid, &QTableView::doubleClicked, this, [this] {
         if (!ButtonPanel->isHidden())
             ModifyClick();
+    });
+
+    // The filter stays available to read-only users, so it lies outside the button panel.
+    auto *filterE = new QLineEdit(this);
+    filterE->setObjectName(FilterBoxName);
+    filterE->setPlaceholderText(QStringLiteral("tarla, numar, categorie, act, vecin, mentiuni"));
+    filterE->setToolTip(QStringLiteral("Arata numai parcelele care contin toate cuvintele scrise."));
+    filterE->setClearButtonEnabled(true);
+    auto *shownL = new QLabel(this);
+    shownL->setObjectName(FilterCountName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filtru :"), this));
+    filterRow->addWidget(filterE, 1);
+    filterRow->addWidget(shownL);
+    // The selected parcel stays selected while it is shown; otherwise the first shown one is taken.
+    connect(filterE, &QLineEdit::textChanged, this, [this] {
+        const int before = selectedRand();
+        filterRows(this, Grid, m_model->parcels());
+        updateButtons();
+        if (before == 0 || selectedRand() != before)
+            selectRand(0);
+    });
+    // Enter goes on to the grid, unless the filter leaves nothing there.
+    connect(filterE, &QLineEdit::returnPressed, this, [this] {
+        if (selectedRand() != 0)
+            Grid->setFocus();
     });
 
     ButtonPanel = new QWidget(this);
@@ -128,6 +233,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(TitluL);
+    layout->addLayout(filterRow);
     layout->addWidget(Grid, 1);
     layout->addWidget(buildDetails());
     layout->addWidget(ButtonPanel);
@@ -246,24 +352,32 @@
     Poza->AlegePozaB->setVisible(!readOnly);
 }
 
+// A filter typed for the previous household would hide parcels of this one, so it is emptied. The
+// grid is emptied before it, so that the filter's handler finds no parcel to read details for.
 void ParcelsPage::loadHousehold(qint64 idid, const QString &year)
 {
+    m_model->setParcels({});
+    filterBox(this)->clear();
     m_idid = idid;
     m_year = year;
     reload(0);
 }
 
-// Forgets the household, empties the grid and details, and disables Add because m_idid is now -1.
+// Forgets the household, empties the grid, filter and details, and disables Add because m_idid is
+// now -1.
 void ParcelsPage::closePage()
 {
     m_idid = -1;
     m_model->setParcels({});
+    filterBox(this)->clear();
+    // An already empty box sends no signal, so the count beside it is refreshed here.
+    filterRows(this, Grid, m_model->parcels());
     PxAfterScroll();
     updateButtons();
 }
 
 // If reading fails, the error is reported and the grid is left empty. The code is then reselected;
-// 0 selects the first row.
+// 0 selects the first shown row.
 void ParcelsPage::reload(int rand)
 {
     QList<Parcel> parcels;
@@ -275,14 +389,15 @@
         }
     }
     m_model->setParcels(parcels);
+    filterRows(this, Grid, m_model->parcels());
     updateButtons();
     selectRand(rand);
 }
 
 void ParcelsPage::updateButtons()
 {
-    // Changing, deleting and moving need a row; adding needs a loaded household.
-    const bool any = m_model->rowCount() > 0;
+    // Changing, deleting and moving need a shown row; adding needs a loaded household.
+    const bool any = shownRow(Grid, 0, 1) >= 0;
     ModB->setEnabled(any);
     DelB->setEnabled(any);
     MutaB->setEnabled(any);
@@ -291,40 +406,50 @@
 }
 
 // 0 means "none"; real codes are at least 1, since the dialog's validate refuses anything lower.
+// A row hidden by the filter counts as none, even if the grid made it current when it got the
+// focus, so no button acts on a parcel the clerk does not see.
 int ParcelsPage::selectedRand() const
 {
     const QModelIndex current = Grid->currentIndex();
-    if (!current.isValid() || current.row() >= m_model->parcels().size())
+    if (!current.isValid() || current.row() >= m_model->parcels().size() ||
+        Grid->isRowHidden(current.row()))
         return 0;
     return m_model->parcels().at(current.row()).rand;
 }
 
-// If the code is not found, the last row is selected for a positive code and the first row
-// otherwise. For example, code 7 after it was deleted from three rows selects row 2. On an empty
-// grid nothing is selected, but the details are still refreshed.
+// A parcel the filter hides, such as one just added, is shown by emptying the filter. If the code
+// is not found, the last shown row is selected for a positive code and the first shown row
+// otherwise. For example, code 7 after it was deleted from three rows selects row 2. When no row
+// is shown nothing is selected, but the details are still refreshed.
 void ParcelsPage::selectRand(int rand)
 {
     int row = m_model->rowOfRand(rand);
-    if (row < 0 && m_model->rowCount() > 0)
-        row = rand > 0 ? m_model->rowCount() - 1 : 0;
+    // The filter's handler calls back with code 0 at most, which never gets here again.
+    if (row >= 0 && Grid->isRowHidden(row))
+        filterBox(this)->clear();
+    if (row < 0)
+        row = rand > 0 ? shownRow(Grid, m_model->rowCount() - 1, -1) : shownRow(Grid, 0, 1);
     if (row >= 0) {
         Grid->setCurrentIndex(m_model->index(row, 0));
         Grid->selectRow(row);
+    } else {
+        Grid->selectionModel()->clear();
     }
     PxAfterScroll();
 }
 
-// Returns the code of the next row, else the previous one, else 0. For example, with codes 1, 2
-// and 5, code 2 gives 5 and code 5 gives 2. Callers run it after the store call but before reload,
-// so the model still holds the old rows.
+// Returns the code of the next shown row, else the previous shown one, else 0. For example, with
+// codes 1, 2 and 5 all shown, code 2 gives 5 and code 5 gives 2; with 2 hidden, code 5 gives 1.
+// Callers run it after the store call but before reload, so the model still holds the old rows.
 int ParcelsPage::neighbourOf(int rand) const
 {
     const int row = m_model->rowOfRand(rand);
     if (row < 0)
         return 0;
-    if (row + 1 < m_model->rowCount())
-        return m_model->parcels().at(row + 1).rand;
-    return row > 0 ? m_model->parcels().at(row - 1).rand : 0;
+    int neighbour = shownRow(Grid, row + 1, 1);
+    if (neighbour < 0)
+        neighbour = shownRow(Grid, row - 1, -1);
+    return neighbour < 0 ? 0 : m_model->parcels().at(neighbour).rand;
 }
 
 void ParcelsPage::PxAfterScroll()
@@ -501,13 +626,16 @@
     });
 }
 
-// Needs at least one parcel, and selects the first one before printing. The parcels and data
-// folder are copied before the report callback runs.
+// Prints the parcels the filter shows, all of them when it is empty. Needs at least one, and
+// selects the first one before printing. The parcels and data folder are copied before the report
+// callback runs.
 void ParcelsPage::PrintClick()
 {
     if (m_idid < 0)
         return;
-    const QList<Parcel> parcels = m_model->parcels();
+    QList<Parcel> parcels;
+    for (int row = shownRow(Grid, 0, 1); row >= 0; row = shownRow(Grid, row + 1, 1))
+        parcels.append(m_model->parcels().at(row));
     if (parcels.isEmpty()) {
         WarnAt(Grid, QStringLiteral("Nu aveti ce Tipari!"));
         return;
